Building the champion-select session can wait for the platform in two places: for the ward skin before the first build, and for the potential traders in the middle of a later one. The session may end or be replaced during either wait, yet the build carries on. It can then fill in and publish a session it was never started for, such as an empty spectator session. A build should stop once its own session is gone. Please also rework the long update routine into separate steps, with unchanged results for a session that stays.

UpdateSession does all its work in one body: it chooses the sides, replaces the teams, hides spells, finds the local player, makes the trade list, asks for potential traders, builds actions, sorts bans and publishes. The locals inTeamTwo, myTeamId, before, oldMyTeam and me are spread across that body, and some of them are used far below the line that sets them. Such a body hides which steps belong before a wait and which come after it.

The wait matters because RefreshPotentialTraders asks the platform whom the local player may trade with. The runtime is re-entrant while a wait pumps the core, so the session can probably end or be replaced before that call returns. UpdateSession checks HasSession once, at the top, and never looks again. After the call it goes on with actions_.Build, ShowNow, the bans and the Update on whatever model.session holds by then.

BeginSession has a weaker form of the same gap. After RequestSelectedWardSkin it checks model.HasSession(), and its comment speaks only of a session that may have ended. If the session ended and another one began during the wait, HasSession is true again and UpdateSession runs for the wrong session. That is harmful when the newcomer is the session for a game watched with a delay, which is meant to have nothing in it yet.

A concrete case for the update: session "1" is live, the local player is in team two, and the game's bans are champion 12 for team id 100 and champion 34 for team id 200. While the traders are being asked for, session "1" ends and spectator session "2" begins. The present lines still hold myTeamId as 200, so session "2" gets myTeamBans with 34 and theirTeamBans with 12, and an Update goes out for it. The stored game survives the session, so those bans are still there to be read.

If session "1" only ends and nothing replaces it, nothing wrong is published, because the publisher sends nothing without a session. The present lines still write bans and numBans into the cleared model, though, and they run the action builder on it. The result is a session with an empty id and leftover contents, which contradicts the idea that EndSession has cleared the model.

The program already has the right tool. SessionWatch remembers the id of the session a command started in, and Lost() is true when there is no session or when the id differs. Its own description says that after every wait the session may have been rebuilt or ended. Another HasSession check after the refresh would handle the ended case and miss the replaced one, so I use SessionWatch in both functions.

In BeginSession the watch has to be created after the new id is assigned, otherwise it would remember an empty id or that of an earlier session. I put it directly after NextSessionId has filled model.session.id. The final condition becomes !watch.Lost(). A regular session that replaced this one during the wait is left to the BeginSession call that opened it, which does its own build, so the outer call has no reason to build it again.

In UpdateSession the watch is created right after the HasSession check, and Lost() is read only after RefreshPotentialTraders has run. With the example above, the new lines return at that point: session "2" stays without bans, no Update is published and the client window is not shown for it. When neither a champion nor the team size has changed, the refresh does not run, and this path neither waits nor checks.

For the split, the header stays as it is, so the steps become functions in the anonymous namespace. SplitSides turns the two built teams into mine, theirs and the team id for the bans. PlaceTeams puts them into the session and deals with the local player. MakeTrades and SortBans each compute one value from what they are given. The calls that need the builder's own members, above all actions_.Build, stay in UpdateSession.

PlaceTeams takes SessionBuilder::Parts, which is public, so it can reach the model, the platform state and the trades without a long argument list. It returns only the two facts needed later: the team id and whether the traders have to be refreshed. The pointer me no longer outlives the step that uses it. That is a useful side effect, because a nested rebuild during the wait would replace myTeam and leave such a pointer dangling.

Some order inside PlaceTeams has to be kept. The check for hiding the other side's spells reads localPlayerCellId before the local player's cell is stored, so it sees the value of the previous build, and I leave it there with a comment. The previous local player can be looked up in oldMyTeam instead of being copied out through FindLocalPlayer. Both lookups compare summoner ids in the same team, and neither matches id 0.

If a newer game rebuilds the same session during the wait, Lost() is false and the outer update continues. That is acceptable: the actions and bans are read from model.currentGame after the wait, so they come from the newest game, and the teams are read from the session itself. I keep the ban sorting after the wait for that reason, because MaxAllowableBans is then also read at its latest value.

For a session that stays, the results must be equal. Take a local player at cell 2 among cells 0 to 3: the present loop gives trades 100, 101 and 103, all INVALID, and MakeTrades gives the same three in the same order. It is still called only while session.trades is empty. A spectator still gets teamOne as the own side and 100 as the team id, since SplitSides picks team two only when the local summoner is there and not in team one.

Tests should let a fake core end the session during the traders request, and in a second case also start a spectator session. They should expect empty bans and actions and no Update after the replacement's Create. The same pair fits the ward-skin wait in BeginSession. An ordinary update should pin teams, trades, bans and the single Update. It still has to be checked that RefreshPotentialTraders itself leaves a replaced session alone and that ShowNow does not wait, which is probably the case.

@@ -3,11 +3,14 @@
  * session, trades and actions, publishes their creation and fetches the ward skin. UpdateSession
  * then rebuilds the teams, trades, actions and bans and publishes an Update. EndSession clears the
  * model and deletes the published resources. The builder keeps the session counter, the ward skin
- * id and the ActionBuilder across sessions.
+ * id and the ActionBuilder across sessions. BeginSession and UpdateSession can wait for the
+ * platform; a session that ended or was replaced during the wait is not built any further.
  */
 #include "champselect/session_builder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "champselect/battle_training.h"
 #include "champselect/chat_room.h"
@@ -49,6 +52,23 @@
   return nullptr;
 }
 
+// The two built teams as the local player sees them.
+struct SessionSides {
+  std::vector<Api::ChampSelectPlayerSelection> mine;
+  std::vector<Api::ChampSelectPlayerSelection> theirs;
+  // The team id that the game's bans carry for `mine`.
+  std::int32_t myTeamId;
+};
+
+// The local player's team is "mine"; a spectator watches teamOne's side. Team id 200 only when the
+// local summoner is found in team two and not in team one; spectators and team-one players get 100.
+SessionSides SplitSides(BuiltTeams teams, std::uint64_t localSummonerId) {
+  const bool inTeamTwo =
+      !FindSummoner(teams.teamOne, localSummonerId) && FindSummoner(teams.teamTwo, localSummonerId);
+  if (inTeamTwo) return {std::move(teams.teamTwo), std::move(teams.teamOne), kMyTeamTwoId};
+  return {std::move(teams.teamOne), std::move(teams.teamTwo), kMyTeamOneId};
+}
+
 // Compares champions position by position, so reordered teams count as changed.
 bool ChampionsChanged(const std::vector<Api::ChampSelectPlayerSelection>& before,
                       const std::vector<Api::ChampSelectPlayerSelection>& after) {
@@ -58,6 +78,62 @@
   return false;
 }
 
+// What the later steps of an update need to know about the teams just placed.
+struct PlacedTeams {
+  std::int32_t myTeamId;
+  // Set only for a player on a team, and only when some teammate's champion, or the team size,
+  // changed.
+  bool refreshTraders;
+};
+
+// Replaces the session's teams with those of the stored game and brings the local player's own
+// fields up to date.
+PlacedTeams PlaceTeams(const SessionBuilder::Parts& p, std::int64_t wardSkinId) {
+  const ChampSelectModel& model = p.model;
+  Api::ChampSelectSession& session = p.model.session;
+  SessionSides sides = SplitSides(BuildTeams(model.currentGame, model.localSummonerId, p.platform.IsCustomGame()),
+                                  model.localSummonerId);
+  // The previous team is kept only for the comparisons below.
+  std::vector<Api::ChampSelectPlayerSelection> oldMyTeam = std::move(session.myTeam);
+  const Api::ChampSelectPlayerSelection* before = FindSummoner(oldMyTeam, model.localSummonerId);
+  session.myTeam = std::move(sides.mine);
+  session.theirTeam = std::move(sides.theirs);
+  // Spells of the other side are not for a custom game's players to see. The cell id is still the
+  // one of the last build here.
+  if (p.platform.IsCustomGame() && session.localPlayerCellId != -1) {
+    for (auto& member : session.theirTeam) member.spell1Id = member.spell2Id = 0;
+  }
+  Api::ChampSelectPlayerSelection* me = FindSummoner(session.myTeam, model.localSummonerId);
+  session.isSpectating = me == nullptr;
+  if (!me) return {sides.myTeamId, false};
+  // Only the local player carries the ward skin.
+  me->wardSkinId = wardSkinId;
+  session.localPlayerCellId = me->cellId;
+  // A declined trade may be worth asking for again once the local champion is another one.
+  if (before && before->championId != me->championId) p.trades.ClearDeclinedTrades();
+  return {sides.myTeamId, ChampionsChanged(oldMyTeam, session.myTeam)};
+}
+
+// One INVALID trade for each teammate other than the local cell. For example, local cell 2 among
+// cells 0 to 3 gives trades 100, 101 and 103.
+std::vector<Api::ChampSelectTradeContract> MakeTrades(const std::vector<Api::ChampSelectPlayerSelection>& myTeam,
+                                                      std::int64_t localCellId) {
+  std::vector<Api::ChampSelectTradeContract> trades;
+  for (const auto& member : myTeam) {
+    if (member.cellId == localCellId) continue;
+    trades.push_back({member.cellId + kTradeIdOffset, member.cellId, Api::ChampSelectTradeState::INVALID});
+  }
+  return trades;
+}
+
+// The game's recorded bans, sorted by side; the number of allowed bans is left to the caller.
+Api::ChampSelectBannedChampions SortBans(const LCDS::GameDTO& game, std::int32_t myTeamId) {
+  Api::ChampSelectBannedChampions bans;
+  for (const LCDS::BannedChampion& ban : game.bannedChampions)
+    (ban.teamId == myTeamId ? bans.myTeamBans : bans.theirTeamBans).push_back(ban.championId);
+  return bans;
+}
+
 }  // namespace
 
 // Ids run "1", "2", and so on for the life of the builder; spectator sessions use the same
@@ -66,13 +142,15 @@
 
 // The order matters. The session is reset before it is first published, so the Create carries only
 // the new id and flags. The lists and the gameflow event follow, then trades, actions and the
-// previous turn are reset. The ward skin is awaited last, before the first build.
+// previous turn are reset. The ward skin is awaited last, before the first build, which is left out
+// when the session opened here is gone by then.
 void SessionBuilder::BeginSession() {
   ChampSelectModel& model = p_.model;
   (void)p_.module.InvokeLcdsWithoutResult("gameService", "setClientReceivedGameMessage", model.currentGame.id,
                                           "CHAMP_SELECT_CLIENT");
   model.session = Api::ChampSelectSession{};
   model.session.id = NextSessionId();
+  const SessionWatch watch(model);
   model.session.allowBattleBoost = p_.platform.BattleBoostAllowed();
   // Battle training gets the ban-pick phase with an endless timer.
   if (p_.platform.IsBattleTraining()) {
@@ -90,8 +168,9 @@
   actions_.Reset();
   model.previousPickTurn = 0;
   RequestSelectedWardSkin();
-  // The wait above let the core run: the session may have ended meanwhile.
-  if (model.HasSession()) UpdateSession();
+  // The wait above let the core run: the session may have ended or been replaced meanwhile, and a
+  // replacement is not this call's to build.
+  if (!watch.Lost()) UpdateSession();
 }
 
 // Sends an empty structure and waits up to kWardSkinTimeoutSeconds for receiveSelectedWardSkin. On
@@ -114,52 +193,24 @@
 }
 
 // Each call rebuilds teams, trades, actions and bans from the stored game and publishes the result
-// as an Update.
+// as an Update, unless the session is lost while the potential traders are asked for.
 void SessionBuilder::UpdateSession() {
   ChampSelectModel& model = p_.model;
   // Only a live session is rebuilt: after its Delete nothing may bring it
   // back (START_REQUESTED may follow GAME_STARTED).
   if (!model.HasSession()) return;
+  const SessionWatch watch(model);
   Api::ChampSelectSession& session = model.session;
-  // The local player as of the last build; a changed champion below clears the declined trades.
-  const auto before = model.FindLocalPlayer();
-  BuiltTeams teams = BuildTeams(model.currentGame, model.localSummonerId, p_.platform.IsCustomGame());
-  // The previous team is kept only for ChampionsChanged.
-  std::vector<Api::ChampSelectPlayerSelection> oldMyTeam = std::move(session.myTeam);
-
-  // The local player's team is "my team"; a spectator watches teamOne's side.
-  const bool inTeamTwo = !FindSummoner(teams.teamOne, model.localSummonerId) &&
-                         FindSummoner(teams.teamTwo, model.localSummonerId);
-  // Team id 200 only when the local summoner is found in team two and not in team one; spectators
-  // and team-one players get 100.
-  const std::int32_t myTeamId = inTeamTwo ? kMyTeamTwoId : kMyTeamOneId;
-  session.myTeam = std::move(inTeamTwo ? teams.teamTwo : teams.teamOne);
-  session.theirTeam = std::move(inTeamTwo ? teams.teamOne : teams.teamTwo);
-  Api::ChampSelectPlayerSelection* me = FindSummoner(session.myTeam, model.localSummonerId);
-  // Only the local player carries the ward skin.
-  if (me) me->wardSkinId = selectedWardSkinId_;
-  session.isSpectating = me == nullptr;
-  // Spells of the other side are not for a custom game's players to see.
-  if (p_.platform.IsCustomGame() && session.localPlayerCellId != -1) {
-    for (auto& member : session.theirTeam) member.spell1Id = member.spell2Id = 0;
-  }
-  if (me) {
-    session.localPlayerCellId = me->cellId;
-    if (before && before->championId != me->championId) p_.trades.ClearDeclinedTrades();
-  }
+  const PlacedTeams placed = PlaceTeams(p_, selectedWardSkinId_);
   p_.trades.DetectSwap(session.myTeam);
-  // The trade list is built once per session, while it is empty: one INVALID trade for each
-  // teammate other than the local cell. For example, local cell 2 among cells 0 to 3 gives trades
-  // 100, 101 and 103.
-  if (session.trades.empty()) {
-    for (const auto& member : session.myTeam) {
-      if (member.cellId == session.localPlayerCellId) continue;
-      session.trades.push_back({member.cellId + kTradeIdOffset, member.cellId, Api::ChampSelectTradeState::INVALID});
-    }
-  }
-  // Potential traders are refreshed only for a player on a team and only when some teammate's
-  // champion, or the team size, changed.
-  if (me && ChampionsChanged(oldMyTeam, session.myTeam)) p_.trades.RefreshPotentialTraders();
+  // The trade list is built once per session, while it is empty.
+  if (session.trades.empty()) session.trades = MakeTrades(session.myTeam, session.localPlayerCellId);
+  if (placed.refreshTraders) {
+    p_.trades.RefreshPotentialTraders();
+    // Asking the platform may let the core run: what follows belongs only to the session this
+    // update started in, not to a cleared model or a replacement.
+    if (watch.Lost()) return;
+  }
 
   const int turnsBegun = actions_.Build(
       session.actions, {model.currentGame, session.myTeam, session.theirTeam, session.localPlayerCellId,
@@ -168,10 +219,7 @@
   for (int i = 0; i < turnsBegun; ++i) p_.uxTimers.ShowNow();
 
   // Bans are rebuilt from scratch on every update from the game's record.
-  session.bans.myTeamBans.clear();
-  session.bans.theirTeamBans.clear();
-  for (const LCDS::BannedChampion& ban : model.currentGame.bannedChampions)
-    (ban.teamId == myTeamId ? session.bans.myTeamBans : session.bans.theirTeamBans).push_back(ban.championId);
+  session.bans = SortBans(model.currentGame, placed.myTeamId);
   session.bans.numBans = p_.platform.MaxAllowableBans();
   p_.publisher.Session(PluginResourceEventType::Update);
 }
